In the whole-model transforms, the knowledge of node type codes is spread out. Move and mirror spell out numbers in their conditions, scaling tests for 2620, and the bounding box and the pen change each have their own long code list. Whoever introduces a node type has to find all of these, and a missed one silently gives a wrong box, pen or mirror image. State these per-type properties once, in a form that can be read code by code, and have the build reject a code entered twice. Every call must keep its present results.

The comment ahead of `PointFn` admits the problem: a new node type has to be considered in each walk and in the code lists they test. The lists take three forms. `CountsInBox` and `TakesPen` are chains of comparisons, the second with a `switch` behind it. `gm_model_move` and `gm_model_mirror` compare with literal numbers inside the loop. The scaling branch of `MapModel` tests for 2620, and `gm_model_change_linetype` tests for 2611.

None of these is wrong today as far as I can tell, but they are hard to check against each other. To learn what the file does with 2591, I have to read the box condition, find 2591 near its end, then read the pen function and find it again in the `switch`. To learn that 2053 counts in the box but takes no pen, I have to notice that `TakesPen` lists 2051, 2052 and 2054 and skips one number. A forgotten entry produces no error, only a box that is too small or a pen that stays as it was.

So I want to turn the question around. Today the code asks, for each property, which codes have it. I want one table that says, for each code, which properties it has. A row holds a first code, a last code and a set of bits, and `RolesOf` returns the bits for a type. Each walk then tests the bit it cares about.

The bits follow from the questions that the present conditions ask. Move needs to know whether a node is the centre of a circle or ellipse group, which is true of 1011 and 1021. Mirror needs that too, and it also separates normals (1012, 2022, 2032, 2042, 2062) from the directions 1013 and 1022, which count as vectors but not as normals. The box and the pen change need one bit each. The pen of 2611 sits in `d[1]` as a double and gets its own bit, because it is compared with a tolerance. The last bit marks 2620, which scaling steps over.

I leave `IsPointCode` and `IsVectorCode` out of the table. They come from `shapes.h` and are shared with the rest of the engine, so copying their codes here would create exactly the kind of second list I am trying to get rid of. Move and mirror keep calling them and combine the answer with the bits. A stray 1012 also shows why the group bits must stay separate from the general point and vector tests: mirror treats it as a direction on its own, whereas a mapping that handles whole groups should not start to do so because of my table. `MapModel` therefore asks the table only about 2620.

There are other places for this knowledge. `ShapeKind` already has one row per shape, but it is found by the code of the head node, and many of the codes here are not heads: 2012, 2022 and 2572, for example. It also lives in a shared header, and these properties matter only to the transforms. A single `switch` that returns the bits would keep everything in this file, but standard case labels cannot express a range such as 1193 to 1929. Rows with a first and a last code can.

The rows have to be disjoint, because a code that falls into two of them would get only one set of bits. I keep them in ascending order, which makes this easy to verify, and let the compiler do it: `RowsAscend` checks that no row ends before it starts and that each row ends before the next one begins, and a `static_assert` applies it to the whole table. The function is a single recursive return, so it does not depend on loops being allowed in `constexpr` functions. It cannot notice a missing bit, but it does stop a code from being entered twice.

Ascending order also allows a binary search. `std::upper_bound` finds the first row that starts above the type, so only the row just ahead of it can contain the type. Two cases need care. When the type lies below the first row, there is no row ahead, and `RolesOf` returns 0. When the type falls into a gap, the row ahead ends before it, and the result is 0 again. A lookup takes about six comparisons, which is in the same range as the chains it replaces, so I expect no noticeable cost in large models. Since I now call an algorithm explicitly, I include `<algorithm>` here and do not rely on another header for it.

The gap between 1190 and 1193 is a good example to trace. For type 1191, `CountsInBox` fails the range 1101 to 1190, fails the range 1193 to 1929 and all the others, and returns false. With the table, the search stops at the row that starts at 1193, the row ahead of it ends at 1190, 1191 is greater than that, and `RolesOf` gives 0. The box skips the node in both cases. For 1193 the row itself is the one ahead, and `kRoleBox` is set, as the old range says.

For the pen change, take a 2591 node with `attr` 5 and a call with `oldPen` 5 and `newPen` 8. Today `TakesPen` reaches the `switch`, returns true, and `attr` becomes 8. With the table, the row for 2591 carries `kRoleBox` and `kRolePen`, so the same assignment runs. A 2053 node with `attr` 5 keeps its 5 in both versions, because its row carries `kRoleBox` alone. A 2611 node has only `kRolePayloadPen`, so it still reaches the branch with the 0.1 tolerance, and an `oldPen` of 0 still does not match every pen there.

Mirror needs the closest reading, since three flags depend on each other. `isPoint` stays `IsPointCode` or a group centre. `isNormal` comes from its bit alone, and `isVector` is a normal, a group axis or whatever `IsVectorCode` accepts. 1012 has only the normal bit, which is enough because every normal is also a vector in that expression. 1022 has only the axis bit, so it is still reflected without being counted as a normal.

Some steps take in several nodes at once, and I do not want to force them into the table: the groups, the 1041 parallelogram with its two edge directions, and the exchange of the arc face pens. Their codes are tied to the structure of the code that handles them, and a bit would only hide that. The comment at the top has to change anyway, because its warning about code lists is no longer true. I use it to say where the table answers and where the walks still name codes themselves. The remarks about 1191 and 1192 and about the pair 2041 and 2042 move to the table.

Callers should notice nothing. The hidden-line sources and `converters.cpp` use the box, the coordinate system calls are used in several views, and all of these functions keep their signatures and results. `transforms_test.cpp` already runs move, scale, mirror, box and pen change, so it covers the main paths.

What a test should pin down beyond that is the edges of the rows, because a slip in transcription would show there. For the box, one-node models of 1190, 1191, 1192, 1193, 1929 and 1930 are worth having, with the check that the outputs stay unwritten for 1191, 1192 and 1930. For the pen, 2045, 2053, 2064 and 2572 are useful next to codes just outside their ranges. For mirror, 1012 and 1022 in the same plane show the difference between a normal and a plain axis.

@@ -1,6 +1,7 @@
 // Whole-model transforms: into and out of a coordinate system, move, scale and mirror, the
 // bounding box of a model's points and the change of a pen. Circles and ellipses are transformed
 // as groups, so that their radii and ratios follow the transform.
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.h"
@@ -12,8 +13,10 @@
 // Most calls here walk the node array once and rewrite it in place; the box only reads it. The
 // coordinate system and scale calls pack two functions and a gm_cs into a Mapping for MapModel,
 // which picks the treatment by node type code. Move, mirror, box and pen change run their own
-// loops. A new node type therefore has to be considered in each walk and in the code lists they
-// test.
+// loops. Points and directions are told apart by IsPointCode and IsVectorCode; whatever else the
+// walks ask about a single node type is answered by kNodeRows, where a new type gets its row.
+// Steps that take in several nodes name their codes themselves: the groups in MapModel, the
+// parallelogram 1041 in the box and the two arc face pens that the mirror exchanges.
 typedef int32_t (*PointFn)(const gm_point*, const gm_cs*, gm_point*);
 
 // Both functions get the same object as source and target, so a function put here must allow that.
@@ -37,6 +40,97 @@
         return v;
     }
 };
+
+// What the walks ask about a node type, one bit for each question.
+enum NodeRole : unsigned {
+    kRoleCentre = 0x01,      // head of a circle or ellipse group, its payload is the centre
+    kRoleAxis = 0x02,        // direction in such a group that a mirror reflects and does not negate
+    kRoleNormal = 0x04,      // normal with a sense of rotation, which a mirror also negates
+    kRoleBox = 0x08,         // point that counts in the bounding box
+    kRolePen = 0x10,         // attr is a pen
+    kRolePayloadPen = 0x20,  // the pen is a double in d[1]
+    kRoleUnscaled = 0x40,    // payload that scaling leaves as it is
+};
+
+// The roles of the type codes from first to last, both included.
+struct NodeRow {
+    int16_t first;
+    int16_t last;
+    unsigned roles;
+};
+
+// One row for each run of codes with the same roles, in ascending order. A code without a row has
+// none of the roles.
+constexpr NodeRow kNodeRows[] = {
+    {99, 99, kRoleBox},
+    {1001, 1002, kRoleBox | kRolePen},
+    {1003, 1003, kRoleBox},
+    // Ellipse and circle groups.
+    {1011, 1011, kRoleCentre | kRolePen},
+    {1012, 1012, kRoleNormal},
+    {1013, 1013, kRoleAxis},
+    {1021, 1021, kRoleCentre | kRolePen},
+    {1022, 1022, kRoleAxis},
+    // Codes 1191 and 1192 lie in a gap between two rows and stay out of the box.
+    {1101, 1190, kRoleBox},
+    {1193, 1929, kRoleBox},
+    {1980, 1980, kRoleBox},
+    // Plane faces and faces bounded by arcs.
+    {2001, 2003, kRoleBox | kRolePen},
+    {2011, 2012, kRolePen},
+    {2021, 2021, kRolePen},
+    {2022, 2022, kRoleNormal | kRolePen},
+    {2023, 2023, kRolePen},
+    {2031, 2031, kRolePen},
+    {2032, 2032, kRoleNormal | kRolePen},
+    // Both 2041 and 2042 take a pen, the pair whose attr values gm_model_mirror exchanges.
+    {2041, 2041, kRolePen},
+    {2042, 2042, kRoleNormal | kRolePen},
+    {2043, 2045, kRolePen},
+    {2051, 2052, kRoleBox | kRolePen},
+    {2053, 2053, kRoleBox},
+    {2054, 2054, kRoleBox | kRolePen},
+    {2061, 2061, kRolePen},
+    {2062, 2062, kRoleNormal | kRolePen},
+    {2063, 2064, kRolePen},
+    // Parametric solids: the pen is in the head node, for 2571 in the second node as well.
+    {2501, 2501, kRolePen},
+    {2511, 2511, kRolePen},
+    {2521, 2521, kRolePen},
+    {2531, 2531, kRolePen},
+    {2541, 2541, kRolePen},
+    {2551, 2551, kRolePen},
+    {2561, 2561, kRolePen},
+    {2571, 2572, kRolePen},
+    {2581, 2581, kRolePen},
+    {2591, 2591, kRoleBox | kRolePen},
+    {2601, 2601, kRoleBox | kRolePen},
+    {2611, 2611, kRolePayloadPen},
+    // Self-hide direction.
+    {2620, 2620, kRoleUnscaled},
+    // Meshes.
+    {3001, 3001, kRoleBox | kRolePen},
+    {3002, 3003, kRoleBox},
+    {3013, 3013, kRoleBox},
+};
+constexpr int kNodeRowCount = sizeof kNodeRows / sizeof kNodeRows[0];
+
+// Whether each of the count rows ends before the next one starts, so that no code is in two rows.
+constexpr bool RowsAscend(const NodeRow* row, int count) {
+    return row->first <= row->last &&
+           (count == 1 || (row->last < row[1].first && RowsAscend(row + 1, count - 1)));
+}
+static_assert(RowsAscend(kNodeRows, kNodeRowCount), "kNodeRows must be ascending and free of overlaps");
+
+// The NodeRole bits of a type code, 0 for a code without a row.
+unsigned RolesOf(int16_t type) {
+    // The search gives the first row that starts above type, so only the row ahead of it can hold
+    // type.
+    const NodeRow* next = std::upper_bound(kNodeRows, kNodeRows + kNodeRowCount, type,
+                                           [](int16_t t, const NodeRow& row) { return t < row.first; });
+    if (next == kNodeRows || type > next[-1].last) return 0;
+    return next[-1].roles;
+}
 
 // The ellipse at i: the minor axis is carried through the transform to give the new ratio.
 void MapEllipse(gm_node* g, const Mapping& map) {
@@ -97,7 +191,7 @@
                 shape->scale(m, &i, map.cs);
                 continue;
             }
-            if (n.type == 2620) {
+            if (RolesOf(n.type) & kRoleUnscaled) {
                 ++i;
                 continue;
             }
@@ -133,28 +227,6 @@
     hi->z = std::max(hi->z, p.z);
 }
 
-// Codes 1191 and 1192 lie in a gap between two ranges and stay out of the box.
-bool CountsInBox(int16_t t) {
-    return t == 99 || (t >= 1001 && t <= 1003) || (t >= 1101 && t <= 1190) || (t >= 1193 && t <= 1929) ||
-           t == 1980 || (t >= 2001 && t <= 2003) || (t >= 2051 && t <= 2054) || t == 2591 || t == 2601 ||
-           (t >= 3001 && t <= 3003) || t == 3013;
-}
-
-// Both 2041 and 2042 are listed, the pair whose attr values gm_model_mirror exchanges.
-bool TakesPen(int16_t t) {
-    if (t == 1001 || t == 1002 || t == 1011 || t == 1021 || (t >= 2001 && t <= 2003) || t == 2011 ||
-        t == 2012 || (t >= 2021 && t <= 2023) || t == 2031 || t == 2032 || (t >= 2041 && t <= 2045) ||
-        t == 2051 || t == 2052 || t == 2054 || (t >= 2061 && t <= 2064) || t == 3001)
-        return true;
-    switch (t) {
-    case 2501: case 2511: case 2521: case 2531: case 2541: case 2551: case 2561: case 2571: case 2572:
-    case 2581: case 2591: case 2601:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 SORVEL_API int32_t gm_model_trans_to_cs(gm_model* m, const gm_cs* cs) {
@@ -172,7 +244,7 @@
         gm_node& n = m->nodes[i];
         // Of a circle or ellipse group the head node, its centre, has to move here; directions do
         // not change when a model is shifted.
-        if (!IsPointCode(n.type) && n.type != 1011 && n.type != 1021) continue;
+        if (!IsPointCode(n.type) && !(RolesOf(n.type) & kRoleCentre)) continue;
         n.data.d[0] += dx;
         n.data.d[1] += dy;
         n.data.d[2] += dz;
@@ -199,9 +271,10 @@
     for (int32_t i = 0; i < m->count; ++i) {
         gm_node& node = m->nodes[i];
         int16_t t = node.type;
-        bool isPoint = IsPointCode(t) || t == 1011 || t == 1021;
-        bool isNormal = t == 1012 || t == 2022 || t == 2032 || t == 2042 || t == 2062;
-        bool isVector = isNormal || t == 1013 || t == 1022 || IsVectorCode(t);
+        unsigned roles = RolesOf(t);
+        bool isPoint = (roles & kRoleCentre) || IsPointCode(t);
+        bool isNormal = (roles & kRoleNormal) != 0;
+        bool isVector = isNormal || (roles & kRoleAxis) || IsVectorCode(t);
         if (!isPoint && !isVector) continue;
         gm_point r = Reflect(NodePoint(node), *point, n, isPoint);
         // A mirror reverses the sense of rotation, so a normal is also negated: (0,0,1) mirrored
@@ -231,7 +304,7 @@
             i += 5;
             continue;
         }
-        if (CountsInBox(n.type)) Extend(NodePoint(n), &any, &lo, &hi);
+        if (RolesOf(n.type) & kRoleBox) Extend(NodePoint(n), &any, &lo, &hi);
     }
     // Without a counted point the outputs keep what they held, and the result is still 0.
     if (any) {
@@ -244,10 +317,11 @@
 SORVEL_API void gm_model_change_linetype(gm_model* m, int16_t oldPen, int16_t newPen) {
     for (int32_t i = 0; i < m->count; ++i) {
         gm_node& n = m->nodes[i];
-        if (TakesPen(n.type)) {
+        unsigned roles = RolesOf(n.type);
+        if (roles & kRolePen) {
             // An oldPen of 0 matches every pen on these nodes.
             if (oldPen == 0 || n.attr == oldPen) n.attr = newPen;
-        } else if (n.type == 2611) {
+        } else if (roles & kRolePayloadPen) {
             // This node keeps its pen as a double in d[1], hence the tolerance in place of an
             // exact comparison.
             if (std::fabs(n.data.d[1] - oldPen) <= 0.1) n.data.d[1] = newPen;
